The 500-widget benchmark only times drawing the whole scene. There is no figure for the common case where a single label changes between frames in a large interface. Please measure that too, and report how many draws were partial and how many were whole.

BM_Frame500Widgets calls DrawWhole on every iteration and reports only the number of commands. That is a fair worst case, but it says nothing about a busy screen where one value ticks. RenderOffscreen lays out, collects and draws only what changed, so a regression in how a small change is found among many commands could leave the whole-scene figure untouched. The gallery has a changed-regions mode, but the changes there come from a tween and a GIF, so it doesn't isolate one text edit in a large, otherwise still scene.

I want a separate benchmark on the same scene instead of an argument on the existing one. That keeps BM_Frame500Widgets under its current name and measuring the same thing, so earlier figures stay comparable. The loop sets the text on Card0's note and then calls RenderOffscreen. I don't step the engine, because the aim is the cost of layout, collection and drawing, as in the whole-scene case.

The choice of text matters. If I toggled between two strings, the text cache would soon serve both and the shaping and rasterising of the new label would drop out of the measurement. A counter that keeps growing gives a string not used before in the run: the first iteration sets "best 1", the second "best 2", and so on. I leave out the coloured stars so the string stays short for the note's narrow rectangle and doesn't match the texts the other cards probably already have cached.

The counters confirm that the intended path is being timed. The RenderOffscreen call before the loop draws the first frame whole, so with 1000 iterations I expect "whole" to be 1 and "partial" to be about 1000. If "whole" grows with the iterations, the change detection has fallen back to full draws and the time is no longer that of a small update. That is what to check when running it. The opening comment also needs to mention the new case.

@@ -1,6 +1,6 @@
 // Interface frame costs on the headless software renderer at the portrait reference size:
-// layout, collection and drawing of a 500-widget scene and of the widget gallery, and text
-// drawing with and without the run cache.
+// layout, collection and drawing of a 500-widget scene (whole, and with one label changing per
+// frame) and of the widget gallery, and text drawing with and without the run cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -111,6 +111,26 @@
 }
 BENCHMARK(BM_Frame500Widgets)->Unit(benchmark::kMillisecond);
 
+// The same scene with one card's note set to a new text before every frame, drawn as the
+// headless target draws it: only where it changed.
+void BM_Frame500WidgetsOneChanged(benchmark::State& state) {
+  Headless h;
+  if (!h.Start(state)) return;
+  BuildWidgets(*h.E);
+  auto* note = h.E->Find("Canvas/Card0/Note")->GetComponent<Text>();
+  (void)h.B->RenderOffscreen();  // first frame: drawn whole
+  int best = 0;
+  for (auto _ : state) {
+    note->SetText("best " + std::to_string(++best));  // never a cached text
+    auto r = h.B->RenderOffscreen();
+    benchmark::DoNotOptimize(r);
+  }
+  const RenderStats& s = h.B->Offscreen().Stats();
+  state.counters["partial"] = static_cast<double>(s.PartialDraws);
+  state.counters["whole"] = static_cast<double>(s.WholeDraws);
+}
+BENCHMARK(BM_Frame500WidgetsOneChanged)->Unit(benchmark::kMillisecond);
+
 // The widget gallery with its tween and GIF playing, one engine frame per iteration, drawn as the
 // headless target draws it: `mode` 0 draws only what changed, 1 draws every frame whole, 2 draws
 // a frame where nothing changed (no engine frame between).
